SwSaw::process and SwPulse::process each carry their own copy of the same per-sample oscillator loop, and only the choice of waveform differs. The rule that a silent oscillator still keeps its phase moving therefore has to be kept right in two places, and only one of them explains it. We want that loop held once for both voices, with their output unchanged.

Both process functions do the same work for each sample. They clear a sum, step every oscillator of the bank, add amp times a wave value if sounds() is true, advance the oscillator, and add the sum to out[i]. The two loops differ in the bank size, 8 against 5, and in the expression that picks the wave. The order of step, sounds and advance matters, because an oscillator at zero amplitude must still run its glide and move its phase. SwSaw has a comment that says so, while SwPulse relies on the same order without a word. Someone who changes one loop could easily miss the other.

I put the loop in a file-local template, addBank, which takes the bank, the output, the sample count and a callable that returns the wave for one oscillator. The bank size is deduced from the std::array, so the literal 8 and 5 disappear from the loop bounds and cannot drift from the bank's type. The callable receives the oscillator and its index, since both voices choose the wave by index. ChordVoices::mix in the header has a similar loop, but it is fixed at eight oscillators, separates even from odd ones for stereo, and passes no index to its callable. Bending it to serve these mono voices would complicate it and touch the header, so I leave it alone.

The wave choices move over as they are. In SwPulse, take oscillator 3 with amp 0.5 at phase 0.25: the present line fails o < 3 and adds 0.5 times sine01(0.25), which is about 0.5. With addBank, the lambda gets index 3, returns the same sine01(0.25), and the helper multiplies it by amp, so it again adds about 0.5. In SwSaw, oscillator 5 still reads blepSquare, and oscillator 6 still reads a sine. If either is silent, it adds nothing and its wave is not computed, but step and advance still run, as they do today.

Oscillators are still summed in ascending index order into a float that starts at 0.0f, so the arithmetic keeps its sequence. A count of zero or less writes nothing, because the sample loop does not run. In SwPulse the sweep update stays in front of the audio loop, and the lambda captures the duty w by value, so every sample of the call uses one duty. The helper is a template with a lambda argument, so the compiler can probably inline it as well as the handwritten loops.

A test should compare both voices with reference output rendered before the change, using settings that make every oscillator audible. It should also keep one oscillator at zero amplitude for some blocks and then raise it, because that pins down the phase continuing through silence. Starting from a non-zero output buffer would confirm that both voices still add to it rather than overwrite it.

@@ -46,27 +46,34 @@
         bank[(size_t)o].target((float)(hz[o] / sampleRate), amp[o], n, true, atOnce);
 }
 
-void SwSaw::process(float* out, int n)
+// Adds n samples of the whole bank to out; `value` gives the wave of oscillator o at its phase.
+template <size_t N, typename Value>
+static void addBank(std::array<BankOsc, N>& bank, float* out, int n, Value&& value)
 {
     for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
-        for (int o = 0; o < 8; ++o)
+        for (size_t o = 0; o < N; ++o)
         {
-            auto& b = bank[(size_t)o];
+            auto& b = bank[o];
             b.step();
             // step and advance run even when sounds() is false, so the phase keeps moving.
-            if (b.sounds())
-            {
-                const float p = b.p();
-                // Oscillators 0-4 use blepSaw, 5 uses blepSquare, 6 and 7 are sines.
-                const float v = o < 5 ? blepSaw(p, b.inc) : (o == 5 ? blepSquare(p, b.inc) : sine01(p));
-                sum += b.amp * v;
-            }
+            if (b.sounds()) sum += b.amp * value(b, o);
             b.advance();
         }
         out[i] += sum;
     }
+}
+
+void SwSaw::process(float* out, int n)
+{
+    // Oscillators 0-4 use blepSaw, 5 uses blepSquare, 6 and 7 are sines.
+    addBank(bank, out, n,
+            [](const BankOsc& b, size_t o)
+            {
+                const float p = b.p();
+                return o < 5 ? blepSaw(p, b.inc) : (o == 5 ? blepSquare(p, b.inc) : sine01(p));
+            });
 }
 
 void SwPulse::noteOn(float hz, float velocity)
@@ -115,19 +122,10 @@
         sweep += 2.0 * slots[5] / 127.0 * n / sampleRate;
         sweep -= std::floor(sweep);
     }
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int o = 0; o < 5; ++o)
-        {
-            auto& b = bank[(size_t)o];
-            b.step();
-            // The first three oscillators are pulses at the block's duty, the last two sines.
-            if (b.sounds()) sum += b.amp * (o < 3 ? blepPulse(b.p(), w, b.inc) : sine01(b.p()));
-            b.advance();
-        }
-        out[i] += sum;
-    }
+    // The first three oscillators are pulses at the block's duty, the last two sines.
+    addBank(bank, out, n,
+            [w](const BankOsc& b, size_t o)
+            { return o < 3 ? blepPulse(b.p(), w, b.inc) : sine01(b.p()); });
 }
 
 void ChordVoices::target(std::array<BankOsc, 8>& bank, const std::array<float, 8>& slots, float f,
